An operation's "Z2Position" starts at the upper Z2 limit and is then a fixed number, so it goes stale when the document gets a machine setup with other limits. Let users state the position as a distance instead. An operation property "Z2FromLimit" means that far short of the upper Z2 limit, and "Z2FromReference" means that far from turret 2's reference Z. "Z2FromLimit" takes precedence if both can be used. Such a position must not pass a readable upper limit, and "Z2Position" should show the result. Operations with neither property must simulate as they do today.

When an operation works at Z2, driveToZ2Position obtains its "Z2Position" property and gives it a caption. If the property still holds kUnsetValue, it then writes the value from GetZ2UpperLimit into it. After that the property goes to moveComponentToZ2. The upper limit is therefore read for this purpose only while the placeholder is there, and from then on the stored number stands on its own.

That is the weakness. The number is derived from the machine setup, but nothing records that it was. Take a turret 2 whose Z2 upper limit is 400. The first simulation stores 400 in "Z2Position". If the document then gets a setup whose limit is 350, the comparison with kUnsetValue is false, the stored 400 stays, and the component is sent 50 beyond the new limit. A user who wants to stay 25 short of the limit has to work out 375 by hand, and has to do it again for the next setup.

What users need is a way to state the relation instead of the result. The file already deals with two natural origins on the back-spindle turret: the upper limit that seeds "Z2Position", and the reference Z to which returnZ2ToReference sends the axis. I will offer one distance for each. "Z2FromLimit" is subtracted from the limit, because the useful direction is away from the end of travel. "Z2FromReference" is added with its sign, because either side of the reference makes sense.

Both will be custom properties of the operation, next to "Z2Position", because the position is a choice made per operation. I will only look them up and never create them. Creating them through GetCustomProperty would put two more entries on every operation that works at Z2, including those whose users never asked for them. It would also change what a document holds after a plain simulation. A user who wants a distance adds the property, probably through the host's own property handling.

The value should be read tolerantly. A user-added property may be a double or a text, and numeric::VariantToNumber already takes both, reading a text by the locale's rules. A text that is no number gives an empty optional, which I treat as no distance. The placeholder 0.1234567 counts as no distance too, since GetCustomProperty is public and could be used elsewhere to create a property of this name. The look-up sits inside ContinueOnError, so a host that fails for a missing name and a host that returns null both end as none.

The next question is how the computed position reaches the move. The call in driveToZ2Position hands over z2Position itself, not a number, and that private signature is declared in the class header. I could wrap the number in a small class derived from host::CustomProperty, but that is a lot of machinery for one double. Writing the result into "Z2Position" is simpler: the existing path carries it unchanged, and the user can see the absolute position that the simulation used.

The cost is that an absolute value typed into "Z2Position" is overwritten while a usable distance is present. I accept that, because the two state the same thing and the distance is the more deliberate choice. When the distance is removed, "Z2Position" keeps its last computed value and behaves as a fixed number again. I will write only when the stored number differs from the computed one, so that repeated simulations do not touch the property for nothing.

If both distances are present, one has to win. "Z2FromLimit" comes first because it relates to the same limit that supplies today's starting value. If the limit cannot be read, or turret 2 has no Z2 limit, that distance has no origin, and the code goes on to "Z2FromReference" if there is one. If neither gives a position, the present rule applies: a placeholder is replaced by GetZ2UpperLimit's value, and any other number stays.

A distance can also lead past the end of travel. A negative "Z2FromLimit" does so directly, and a large "Z2FromReference" can do so on a short machine. Since the limit is at hand, I will hold the computed position at it with std::min. With a reference Z of 120 and a distance of 30, the result is 150, but with an upper limit of 140 it becomes 140. If the limit cannot be read, there is nothing to hold it to, and the 150 stands.

I will not apply that bound to a "Z2Position" the user typed without a distance. That would alter the simulation of existing documents, and the wish here is for operations with neither property to behave as they do now. In that case the function returns early, before it reads any limit or reference, so the only additional host calls are the two property look-ups.

With the limit of 400 and a "Z2FromLimit" of 25, the present code ignores the extra property, stores 400 on the first run and moves the component with 400. The new code stores and uses 375. When the limit later becomes 350, the present code still uses 400, while the new code computes 325, sees that it differs from the stored 375, and writes it before the move.

The reference Z now has two readers, the new distance and returnZ2ToReference. I will put the read in one helper that returns an optional, and let the return use it as well. The return keeps its outcome: without z2_ it reads nothing, a failed read leaves the axis alone, and a failing setPosition is still contained. Splitting the read from the set only moves the boundary between two guarded steps.

GetZ2UpperLimit lets host failures through to its caller and yields an empty QVariant without a Z2 limit, and that contract has to stay. A small wrapper turns both cases into an empty optional for the new arithmetic, while the seeding of the placeholder still calls the static function directly. The comments above driveToZ2Position and at the top of the file describe only the fixed value, so they need to mention the distances. The only new header is the standard one for std::min.

Tests should pin down the following: a distance from the limit gives 375 and follows a changed limit to 325, the reference distance works with either sign, and the bound holds at 140. Both properties together should use the limit, and fall back to the reference when there is no Z2 limit. A non-numeric text and the placeholder should both leave "Z2Position" to the present rule. One more case should confirm that an operation with neither property gains no new property and keeps a user's stored position.

@@ -6,6 +6,10 @@
  * the spindle was driven out and so needs a return to its reference. Parameter reads go through
  * helpers that wrap each host call in ContinueOnError, so an unreadable value counts as false or
  * none instead of stopping the simulation.
+ *
+ * An operation's Z2 position is the number in its "Z2Position" property. A user can have that
+ * number computed at each simulation by adding a distance to the operation: "Z2FromLimit" or
+ * "Z2FromReference", measured on turret 2 of the current machine setup.
  */
 #include "addin/SimulationHooks.h"
 
@@ -33,6 +37,7 @@
 #include "addin/ui/UiServices.h"
 #include "numeric/NumberText.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace marelon {
@@ -48,6 +53,13 @@
 constexpr int kBackSpindleTurret = 2;
 constexpr int kTechnology154 = 154;
 
+// Optional properties of an operation, added by the user and never by the add-in. Each holds a
+// distance, as a number or as a text in the user's conventions.
+// How far the back spindle stays short of the upper limit of Z2.
+const QString kZ2FromLimit = QStringLiteral("Z2FromLimit");
+// How far the back spindle stands from turret 2's reference Z, with its sign.
+const QString kZ2FromReference = QStringLiteral("Z2FromReference");
+
 bool IsMarelonLathe(host::Document& document)
 {
     // Not wrapped in ContinueOnError, so a host failure reaches the handler's caller; the && skips
@@ -109,6 +121,66 @@
     bool three = false;
     ContinueOnError([&] { three = document.MachineSetup()->Heads()->Count() == 3; });
     return three;
+}
+
+// The distance in the object's property of this name; none when there is no such property, when it
+// holds no number, or when it still holds the placeholder of a new property.
+std::optional<double> DistanceProperty(host::GraphicObject& object, const QString& name)
+{
+    std::optional<double> distance;
+    ContinueOnError([&] {
+        // Looked up directly and not through GetCustomProperty, which would add the property to
+        // every operation.
+        const auto property = object.CustomProperties()->Item(name);
+        if (property)
+            distance = numeric::VariantToNumber(property->Value());
+    });
+    if (distance == kUnsetValue)
+        distance.reset();
+    return distance;
+}
+
+// The upper limit of Z2 as a number; none when turret 2 has no such limit or it cannot be read.
+std::optional<double> ReadableZ2UpperLimit(host::Document& document)
+{
+    std::optional<double> limit;
+    ContinueOnError([&] { limit = numeric::VariantToNumber(SimulationHooks::GetZ2UpperLimit(document)); });
+    return limit;
+}
+
+// Turret 2's reference Z; none when it cannot be read.
+std::optional<double> BackSpindleReferenceZ(host::Document& document)
+{
+    std::optional<double> reference;
+    ContinueOnError(
+        [&] { reference = document.MachineSetup()->Turrets()->Item(kBackSpindleTurret)->ReferenceZ(); });
+    return reference;
+}
+
+// The Z2 position that the operation's distance properties give on the current machine setup; none
+// when it has no usable distance. The distance from the limit goes before the one from the
+// reference, and the result never passes an upper limit that can be read.
+std::optional<double> MeasuredZ2Position(host::Document& document, host::Operation& operation)
+{
+    const auto fromLimit = DistanceProperty(operation, kZ2FromLimit);
+    const auto fromReference = DistanceProperty(operation, kZ2FromReference);
+    if (!fromLimit && !fromReference)
+        return std::nullopt;
+
+    const auto limit = ReadableZ2UpperLimit(document);
+    std::optional<double> position;
+    if (fromLimit && limit) {
+        position = *limit - *fromLimit;
+    } else if (fromReference) {
+        // Also reached with both distances set when the limit is missing.
+        if (const auto reference = BackSpindleReferenceZ(document))
+            position = *reference + *fromReference;
+    }
+    // Example: reference 120 and distance 30 give 150, which an upper limit of 140 holds at 140; a
+    // negative distance from the limit ends at the limit itself.
+    if (position && limit)
+        position = std::min(*position, *limit);
+    return position;
 }
 
 // Machine code 6 moves the component in Y and Z only, 9, 10 and 11 keep X and
@@ -253,8 +325,9 @@
         SetEnabled(axis154, true);
 }
 
-// The operation's "Z2Position" (the upper limit of Z2 until the user sets
-// it), the back-spindle component moved there, and Z2 enabled.
+// The operation's "Z2Position" (computed from its distance property if it has
+// a usable one, otherwise the upper limit of Z2 until the user sets it), the
+// back-spindle component moved there, and Z2 enabled.
 void SimulationHooks::driveToZ2Position(host::Document& document, host::Operation& operation,
                                         host::Technology& technology)
 {
@@ -263,11 +336,19 @@
     ContinueOnError([&] { z2Position = GetCustomProperty(operation, QStringLiteral("Z2Position"), kDoubleProperty); });
     if (z2Position) {
         ContinueOnError([&] { z2Position->setCaption(Tr(QStringLiteral("Z2 Position"))); });
+        const auto measured = MeasuredZ2Position(document, operation);
         ContinueOnError([&] {
-            // The placeholder value from GetCustomProperty means the user never set it, so it is
-            // seeded with Z2's upper limit.
-            if (numeric::VariantToNumber(z2Position->Value()) == kUnsetValue)
+            const auto stored = numeric::VariantToNumber(z2Position->Value());
+            if (measured) {
+                // The property shows the computed position and carries it to the move below; it is
+                // written only when the machine setup or the distance gives another number.
+                if (stored != measured)
+                    z2Position->setValue(*measured);
+            } else if (stored == kUnsetValue) {
+                // The placeholder value from GetCustomProperty means the user never set it, so it
+                // is seeded with Z2's upper limit.
                 z2Position->setValue(GetZ2UpperLimit(document));
+            }
         });
     }
     // Runs even without the property; the component is then moved with its Z unchanged.
@@ -305,12 +386,13 @@
 
 void SimulationHooks::returnZ2ToReference(host::Document& document) const
 {
-    if (z2_)
-        ContinueOnError([&] {
-            // The axis goes to turret 2's reference Z, the same turret whose limit seeds
-            // Z2Position.
-            z2_->setPosition(document.MachineSetup()->Turrets()->Item(kBackSpindleTurret)->ReferenceZ());
-        });
+    if (!z2_)
+        return;
+    // The axis goes to turret 2's reference Z, the same turret whose limit seeds Z2Position and
+    // the same reference from which "Z2FromReference" is measured. It stays where it is when the
+    // reference cannot be read.
+    if (const auto reference = BackSpindleReferenceZ(document))
+        ContinueOnError([&] { z2_->setPosition(*reference); });
 }
 
 } // namespace marelon
